In `ReadPredefLoadText`, the number elements of a `Load` are described by two separate arrays that have to stay in the same order. Whether a value is converted from mm to m depends on its position in them. Inserting or reordering an element can therefore silently fill the wrong field or scale the wrong number, and nothing says what the 1000 is for. Make each number element's name, destination field and unit conversion readable together in one place. The reader's results must stay exactly as they are, including which entries are refused.

The number elements of a `Load` are currently handled by position. For each entry, `ReadPredefLoadText` builds `numbers[7]`, which holds pointers into the local `load`, and `numberNames[7]`, which holds the element names. A loop over `i` then compares the child's name with each entry of `numberNames` and writes through `numbers[i]`. The only link between a name and its field is that both sit at the same index.

The unit conversion depends on the same index. The divisor is `i >= 1 && i <= 3 ? 1000.0 : 1.0`, which is right only while `L_X`, `L_Y` and `L_Z` occupy positions 1 to 3. To check it, a reader has to count along the initializer, and the expression never mentions millimetres. If someone put a new element straight after `Mass` in both arrays, `L_Z` would move to position 4 and lose its division, while the new element would gain one. Once both array sizes were raised to 8, that would compile without complaint. The size 7 is also written three times, twice in the array declarations and once as the loop bound.

What belongs together is a name, a field and a divisor, so I want one row per element that holds all three. The reason the present arrays live inside the loop is that `numbers` holds addresses within one particular `load`. A pointer to member removes that dependency: `&PredefLoadEntry::lx` names the field without needing an entry, so the table can be a constant in the anonymous namespace. The engine already describes its mechanism constants this way, with `kMechConstants` pairing each element name with a `double MechRec::*`, so the shape is familiar in this program.

I considered adding a third array of divisors next to the other two. That would remove the index range test, but it would leave three lists to keep in step instead of two. A chain of seven `if` statements would keep each name beside its field, but it would repeat the scan, the division and the finiteness check, or need a helper for them anyway. I also leave the `Description`, `Img`, `Mount` and `Appl` tests alone. They fill strings and token lists rather than doubles, so they would need tables of other types, and each of those lines already shows its name and field side by side.

With the table in place, a small `FindNumberElement` returns the matching row, or null for any other name. The child loop can then skip an element that is not a number and handle the rest without an inner loop. The skip is safe because the number handling is the last thing in the loop body, and the text and list elements have already been dealt with above it. Anyone who later adds handling for another kind of element has to put it before that `continue`, which fits the present order of the body.

For ordinary values the arithmetic does not change. An `L_Y` of `250` matches index 2 today, so it is divided by 1000.0 and stored as 0.25 in `ly`. With the table it finds the `L_Y` row, whose divisor is 1000.0, and gets the same 0.25. A `Mass` of `120` matches index 0, is divided by 1.0 and stays 120, and its row says 1.0 as well. I keep a divisor rather than a multiplier of 0.001, because multiplying by 0.001 can round differently from dividing by 1000.0.

The refusal rule needs the same care. An `I_X` of `1e39` is too large for a float, so the stored value is not finite, `finite` becomes false and the entry is counted in `refused`. That check still runs on the stored field after the division. If `L_Z` appears twice, first as `1e39` and then as `40`, the field ends at 0.04 but `finite` is never set back to true, so the entry is still refused. Text without a number leaves `value` at 0 and is accepted, because `value` still starts at 0.0f for each element.

Nothing outside this function has to follow. The signature, the fields of `PredefLoadEntry` and the return codes are untouched, so the fuzz target that uses this reader should get the same data as before. The header describes this reader as a stand-in until the load calculator's own one is merged, which is another reason to keep the change to the number elements.

A test worth having would give all seven elements distinct values in one `Load` and compare every field, since that exposes both a swapped field and a wrong divisor. It should also include a repeated element whose first value is non-finite, and an unknown element name, which must leave the entry as it was. All of these expectations hold with the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A child element of Load that holds a number: its name, the field it fills and the divisor that
+// brings the file's unit to the field's unit.
+struct NumberElement {
+    const char* name;
+    double PredefLoadEntry::*field;
+    double divisor;
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {"Mass", &PredefLoadEntry::mass, 1.0},
+    {"L_X", &PredefLoadEntry::lx, 1000.0},  // mm in the file, m in the entry
+    {"L_Y", &PredefLoadEntry::ly, 1000.0},
+    {"L_Z", &PredefLoadEntry::lz, 1000.0},
+    {"I_X", &PredefLoadEntry::ixx, 1.0},
+    {"I_Y", &PredefLoadEntry::iyy, 1.0},
+    {"I_Z", &PredefLoadEntry::izz, 1.0},
+};
+
 // Tokens separated by commas and/or blanks, in lower case.
 std::vector<std::string> Tokens(const std::string& text) {
     // A comma appended to the text flushes the last token, and separators in a row give no empty
@@ -32,6 +50,14 @@
         }
     }
     return out;
+}
+
+// The row of kNumberElements for an element name, or null for any other name.
+const NumberElement* FindNumberElement(const std::string& name) {
+    for (const NumberElement& element : kNumberElements) {
+        if (name == element.name) return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +77,6 @@
     for (const pugi::xpath_node& item : doc.select_nodes("//Load")) {
         PredefLoadEntry load;
         load.name = item.node().attribute("Name").value();
-        double* numbers[7] = {&load.mass, &load.lx, &load.ly, &load.lz, &load.ixx, &load.iyy, &load.izz};
-        const char* numberNames[7] = {"Mass", "L_X", "L_Y", "L_Z", "I_X", "I_Y", "I_Z"};
         bool finite = true;
         for (pugi::xml_node child = item.node().first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -63,17 +87,17 @@
             if (name == "Appl") load.appl = Tokens(kest::MechElementText(child));
             // A number element given twice keeps its last value, but once any value was non-finite
             // the entry stays refused.
-            for (int i = 0; i < 7; ++i) {
-                if (name != numberNames[i]) continue;
-                float value = 0.0f;
-                // ScanFloat leaves `value` at 0 when the text holds no number, so unreadable text
-                // gives 0 and is not refused.
-                kest::ScanFloat(kest::MechElementText(child).c_str(), value);
-                *numbers[i] = static_cast<double>(value) / (i >= 1 && i <= 3 ? 1000.0 : 1.0);
-                // Only three cases come out non-finite here: text too large for a float (such as
-                // "1e39"), "inf" and "nan".
-                if (!std::isfinite(*numbers[i])) finite = false;
-            }
+            const NumberElement* number = FindNumberElement(name);
+            if (!number) continue;
+            float value = 0.0f;
+            // ScanFloat leaves `value` at 0 when the text holds no number, so unreadable text
+            // gives 0 and is not refused.
+            kest::ScanFloat(kest::MechElementText(child).c_str(), value);
+            double& field = load.*(number->field);
+            field = static_cast<double>(value) / number->divisor;
+            // Only three cases come out non-finite here: text too large for a float (such as
+            // "1e39"), "inf" and "nan".
+            if (!std::isfinite(field)) finite = false;
         }
         if (finite) {
             out.loads.push_back(load);
